Comparing two sets of pane attributes and copying a pane description both do more work than they need to. The comparison searches the second map from scratch for every key of the first, and a copy rebuilds the whole attribute map entry by entry, even if nobody changes it afterwards. Make both cheaper, with the same comparison results and with copies still independent of their source.

functionPaneAttributesAreEqual first compares the sizes, then iterates over a and calls b.constFind for each key. QVariantMap is an ordered tree, so each constFind descends from the root and compares strings on the way down. For two equal maps of eight keys that is eight separate descents, although a is already being read in key order. FunctionPaneDescription::copy has a similar cost: it inserts every entry of the source into the empty map of the new description, so each entry costs an allocation and a search for its position, even though the entries arrive already sorted.

For the comparison I use the ordering that both maps already have. Each map iterates in ascending key order and holds each key once. If the sizes are equal, the key sets are equal exactly when the two iterations give the same key at every step. So I advance one iterator in each map together, return false at the first differing key, and otherwise pass the two values to Platform::isSameObject as today. The size test has to stay first, because it also guarantees that the iterator over b is still valid whenever the iterator over a is.

The results do not change. For {x:1} and {x:1, y:2} the size test returns false, before and after. For {x:1, y:2} and {x:1, z:2} the present code fails when it looks up y; the new loop accepts x at the first step and fails at the second, where y meets z. For {x:1, y:2} and {w:1, x:1} the present code finds x, compares its values and fails only on y, while the new loop stops at the first step because x differs from w. Two empty maps still compare equal, since the loop body does not run.

For copy I assign the map instead of filling it. Qt containers are implicitly shared, so the assignment takes a reference to the same data, and the first change through either description detaches that description's map. A copy that is only read therefore never pays for its own tree, and one that is changed pays once, at that moment. The values behave as before: a pointer value in the copy still leads to the same object. I considered keeping the loop and passing an end hint to insert, but that would still allocate every entry. The new identifier still comes from create, so a copy remains unequal to its source.

One caution comes with sharing: localFunctionPaneAttributes() hands out a mutable reference. Holding that reference to the map across a copy is safe, because each later change goes through the map and detaches it. A mutable iterator or a reference to a single value held across copy() would not be safe, and callers probably do neither, but that is worth checking. Tests should pin down that adding, replacing and removing a key on one side after copy() leaves the other side alone, in both directions, and that maps of equal size whose keys differ at the first, a middle or the last position compare as unequal.

@@ -24,14 +24,17 @@
 
 bool functionPaneAttributesAreEqual(const QVariantMap& a, const QVariantMap& b)
 {
-    // With equal counts, finding each key of a in b proves that b has no extra key, so one pass is
-    // enough. {x:1} and {x:1, y:2} differ here; {x:1, y:2} and {x:1, z:2} pass and differ at the
-    // lookup of y.
+    // The equal counts also keep the iterator over b valid for as long as the one over a is.
+    // {x:1} and {x:1, y:2} differ here; {x:1, y:2} and {x:1, z:2} pass and differ at the second
+    // step below, where y meets z.
     if (a.size() != b.size()) return false;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        auto other = b.constFind(it.key());
-        if (other == b.constEnd()) return false;
-        if (!Platform::isSameObject(it.value(), other.value())) return false;
+    // Both maps iterate in ascending key order and hold each key once, so equal key sets give the
+    // same key at every step. Walking them side by side needs no lookup from the root per key.
+    auto itA = a.constBegin();
+    auto itB = b.constBegin();
+    for (; itA != a.constEnd(); ++itA, ++itB) {
+        if (itA.key() != itB.key()) return false;
+        if (!Platform::isSameObject(itA.value(), itB.value())) return false;
     }
     return true;
 }
@@ -73,10 +76,10 @@
 FunctionPaneDescriptionRef FunctionPaneDescription::copy() const
 {
     FunctionPaneDescriptionRef result = create(functionPaneName_, context_.data());
-    // The copy has its own map, so adding or removing keys later leaves the source alone, while a
-    // pointer value still leads to the same object.
-    for (auto it = localFunctionPaneAttributes_.constBegin(); it != localFunctionPaneAttributes_.constEnd(); ++it)
-        result->localFunctionPaneAttributes_.insert(it.key(), it.value());
+    // The two maps share their data until one of them is changed, and that change detaches it. So
+    // adding or removing keys later leaves the other description alone, and a copy that is only
+    // read never builds a tree of its own. A pointer value still leads to the same object.
+    result->localFunctionPaneAttributes_ = localFunctionPaneAttributes_;
     return result;
 }
 
